CircleButton::body spells out the scale and opacity of its faint and full discs separately, with the isOn conditions mirrored by hand. State the shown and hidden values once for both discs, so that one can't drift from the other. Drawing and identifiers must stay as they are.

The two discs inside the ZStack follow one rule. A disc that is shown has scale 1 and opacity 1, and a disc that is hidden has scale 0 and opacity 0.25. The present code writes this rule twice: the faint disc uses isOn ? 0 : 1 and isOn ? 0.25 : 1, while the full disc uses the same numbers with the branches swapped. A reader has to compare four conditionals to see that the discs are exact opposites, and changing the hidden opacity means finding it in two places, on opposite sides of the colon.

I move the rule into a small file-local function, completionDisc, which takes the fill colour, whether the disc is shown, and its identifier. body() then passes !isOn for the faint disc and isOn for the full one, so the opposition is visible at the call. A local lambda in body() would also work, but the rule needs nothing from the struct, and a free function keeps body() shorter. I don't drop the hidden disc instead, because the comment above the ZStack says that both must be present for a change of isOn to have two values to animate between.

With isOn false, the faint disc today gets scale 1 and opacity 1, and the full disc gets 0 and 0.25. In the new code the faint disc has shown = true, which gives 1 and 1, and the full disc has shown = false, which gives 0 and 0.25. With isOn true, the pairs swap in both versions. The modifiers also keep their order of fill, scaleEffect, opacity and id, so the view tree has the same shape.

The faint colour is still color.opacity(faint), computed before the call, and the stacking order stays faint first, full second. The function has internal linkage, so the header needs no change. A test should pin the scale and opacity of the views identified as "faint" and "full" for both values of isOn on a scheduled day.

@@ -38,6 +38,16 @@
   return luminance;
 }
 
+namespace {
+
+// One of the two stacked discs: full size and opaque while shown, else shrunk to its centre at a
+// quarter of its opacity. Both discs go through here, so they always swap the same values.
+ui::View completionDisc(const ui::Color& fill, bool shown, const std::string& identifier) {
+  return ui::Circle().fill(fill).scaleEffect(shown ? 1 : 0).opacity(shown ? 1 : 0.25).id(identifier);
+}
+
+}  // namespace
+
 ui::View CircleButton::body(const ui::Environment& environment) const {
   // Two digits of the day of month, in the device calendar when the environment holds one.
   const auto calendar = environment.object<const calendar::DeviceCalendar>();
@@ -57,12 +67,8 @@
     // Both discs are present in either state and trade scale and opacity, so a change of isOn has
     // a start and an end value to animate between.
     const ui::View discs = ui::ZStack({
-        ui::Circle()
-            .fill(color.opacity(faint))
-            .scaleEffect(isOn ? 0 : 1)
-            .opacity(isOn ? 0.25 : 1)
-            .id("faint"),
-        ui::Circle().fill(color).scaleEffect(isOn ? 1 : 0).opacity(isOn ? 1 : 0.25).id("full"),
+        completionDisc(color.opacity(faint), !isOn, "faint"),
+        completionDisc(color, isOn, "full"),
     });
     content = label.background(discs.animation(changeAnimation, isOn ? "on" : "off"));
   }
